zbapps can only change the sub-menu; it has no way to show beforehand what it is about to put there. Someone who wants to check labels and command lines has to update a real installation first. Add a `--dry-run` option that lists each planned icon with its label, command and desktop id, says when it has no host icon, then gives the planned and left-out counts and changes nothing. With `--quiet` the list still appears, without the notes and the counts. An installation whose ZB.BAT gives no display letter should end a dry run with 1. The help text should describe the option.

Today the only way to learn what zbapps makes of the machine's applications is to let it work on the menu. The `main` function builds a plan, prints a note for each program the plan leaves out, and goes straight on to `updateHostMenu`. The icons that are in the plan are never printed at all. A user sees why a program is missing, but not which label or command line the others get.

The data for a preview is already there. `planIcons` returns a `Plan` whose `icons` hold the desktop id, the command, the three label lines and the path of the PNG, and that is what `updateHostMenu` receives. So a dry run can stop between the two calls: print the plan and halt with 0. The step that runs ZBADD and ZBDEL is never reached, so the dry run itself makes no menu change.

The alternative is to give `updateHostMenu` a mode in which it only compares. That would allow exact figures for added, removed and kept icons, but it changes a function declared in another header and touches the code that drives both tools. I prefer the smaller step and an honest statement of its limit. The plan does not know which icons are already in the sub-menu, nor which will find no place, because both facts come back in `Outcome`. The help text therefore says that these show only in an update, and the closing line speaks of "planned" icons instead of "added" ones.

Each icon takes one line of output. The label is stored as three lines of at most 10 characters, and the point of a preview is partly to see how a name is wrapped. Joining the lines with blanks would hide the breaks, so I join the lines that are not empty with a bar. The widest label is then three times `zb::kMaxLabelLength` plus two bars, which is 32 characters, and I pad to that width so the commands start in one column. `common/page_file.h` declares that constant, so the width follows the label length that the page files use.

After the label come the command and, in brackets, the desktop id. The id matters because the left-out notes name programs by it, so a user can match the two kinds of line. When `png` is empty I add "no host icon" inside the brackets. I do not say what picture such an icon gets instead, because `updateHostMenu` probably decides that and the plan does not record it.

Take an icon with the labels "Text", "Editor" and an empty third line, the command "editor", the id "editor.desktop" and no PNG. Under the present lines, `zbapps --dry-run` falls into the test against `--quiet`, prints "zbapps: unrecognized argument '--dry-run'" with the hint, and returns 2. Under the new lines it prints "Text|Editor" padded to 32 characters, two blanks, "editor", two blanks and "(editor.desktop, no host icon)". If that is the only icon and nothing is left out, the last line is "Host programs: 1 planned, 0 left out. Nothing changed." and the exit code is 0.

The combination with `--quiet` needs a decision. Its help line promises to print nothing but errors, and taken literally that would make `--quiet --dry-run` print nothing useful. The list is the result that was asked for, while the left-out notes and the summary are remarks around it. So the list goes directly to `std::cout`, and the rest stays behind `say`. That gives scripts a clean output with one icon per line. The help line for `--quiet` has to mention this exception, or it becomes false.

The missing display letter is the less obvious case. The comment beside `installationDisplay` explains that a 0 is not caught there, because `updateHostMenu` looks the letter up again and fails before it writes. A dry run never reaches that second lookup. Without a test of its own it would print a confident plan and return 0 for an installation that a real update refuses. I therefore halt with 1 and a message on standard error when `dryRun` is set and the letter is 0. For an ordinary run I leave the order of events alone, so its notes on unreadable entries still come first and its error text still comes from `updateHostMenu`. The comment has to say that the two cases now differ.

Argument handling keeps its left-to-right rule. The new option only sets a flag and continues, so it can stand before or after `--quiet`, and a bad argument that follows it still ends with 2. The missing-file message that sends the user to an installation directory stays in front of both modes. That suits a preview, since it should fail where an update would fail.

A test should pin down the exact line for an icon with two label lines and one for an icon with a PNG, where the brackets hold only the id. It should also check that `--quiet --dry-run` prints the list without the summary, that the files of the installation are byte for byte the same afterwards, and that a ZB.BAT without a display letter gives exit code 1 and no list.

One loose end lies outside this program file. The manual page zbapps(1) probably describes the options too, so it should get the same description of `--dry-run` separately. For runs without the new option only the help text differs. The new branches are guarded by `dryRun`, which starts as false, so the path into `updateHostMenu` is taken as before.

@@ -2,6 +2,7 @@
 // sub-menu of the installation in the current directory, through ZBADD and ZBDEL.
 //
 //   zbapps [--quiet]        update the sub-menu; a second run changes only what changed
+//   zbapps --dry-run        list the icons an update would ask for; nothing changes
 //
 // Exit code 0 done (entries left out included), 1 when the installation could not be read or
 // changed, 2 for a bad argument.
@@ -20,12 +21,14 @@
 // Printed to standard output for --help alone; a bad argument gets the two-line hint on standard
 // error instead.
 constexpr const char* kUsage =
-    "Usage: zbapps [--quiet]\n"
+    "Usage: zbapps [--quiet] [--dry-run]\n"
     "Puts the applications of this machine (its XDG desktop entries) into the \"Host\n"
     "programs\" sub-menu of the ZENOBAR installation in the current directory, as resident\n"
     "icons added through ZBADD; a second run updates them instead of adding them again.\n"
     "\n"
-    "      --quiet    print nothing but errors\n"
+    "      --quiet    print nothing but errors (and the list of --dry-run)\n"
+    "      --dry-run  list the icons an update would ask for and change nothing; which of\n"
+    "                 them are there already or find no place shows only in an update\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -38,10 +41,38 @@
     if (!quiet) std::cout << line << "\n";
 }
 
+// The widest label on one line: its three lines and the two bars between them.
+constexpr size_t kLabelColumn = 3 * zb::kMaxLabelLength + 2;
+
+// The label lines as one text, with a bar where the icon starts a new line: "Text|Editor".
+std::string labelOnOneLine(const zbapps::HostIcon& icon) {
+    std::string text;
+    for (const std::string& line : icon.labels) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '|';
+        text += line;
+    }
+    return text;
+}
+
+// The list of --dry-run, one icon a line: label, command and, in brackets, the desktop id that
+// the left-out notes use as well. It does not go through say: the list is what the option is
+// given for, so --quiet takes away the notes around it but not the list.
+void printPlan(const zbapps::Plan& plan) {
+    for (const zbapps::HostIcon& icon : plan.icons) {
+        std::string line = labelOnOneLine(icon);
+        if (line.size() < kLabelColumn) line.resize(kLabelColumn, ' ');
+        line += "  " + icon.command + "  (" + icon.desktopId;
+        if (icon.png.empty()) line += ", no host icon";
+        std::cout << line << ")\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool dryRun = false;
     // Arguments are taken left to right and the first decisive one ends the run: "--quiet --help"
     // prints the help, while "--bad --help" ends with 2.
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +84,10 @@
         if (a == "--version") {
             std::cout << "zbapps (ZENOBAR) " ZB_VERSION "\n";
             return 0;
+        }
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
         }
         if (a != "--quiet") {
             std::cerr << "zbapps: unrecognized argument '" << a << "'\n"
@@ -70,9 +105,14 @@
                       << ": run it in a ZENOBAR installation directory\n";
             dos::halt(1);
         }
-    // A line such as "zb_c E" gives 'E'. A 0 is not caught here: updateHostMenu looks the letter
-    // up again and fails before it writes.
+    // A line such as "zb_c E" gives 'E'. An update with a 0 is not stopped here: updateHostMenu
+    // looks the letter up again and fails before it writes. A dry run never gets that far, so it
+    // has to fail here, or it would list a plan that no update can carry out.
     const char display = zbapps::installationDisplay();
+    if (dryRun && display == 0) {
+        std::cerr << "zbapps: ZB.BAT gives no display letter\n";
+        dos::halt(1);
+    }
     const desktop::Applications apps = desktop::findApplications();
     for (const desktop::Problem& p : apps.problems)
         say(quiet, "zbapps: " + p.file + ": " + p.message);
@@ -81,6 +121,15 @@
     const zbapps::Plan plan = zbapps::planIcons(apps, zbapps::pictureIconSide(display));
     for (const zbapps::LeftOut& l : plan.leftOut)
         say(quiet, "zbapps: " + l.desktopId + " left out: " + l.reason);
+
+    // Only updateHostMenu finds out what is added, removed or kept, so a dry run counts what the
+    // plan holds and stops before the menu is touched.
+    if (dryRun) {
+        printPlan(plan);
+        say(quiet, "Host programs: " + std::to_string(plan.icons.size()) + " planned, " +
+                       std::to_string(plan.leftOut.size()) + " left out. Nothing changed.");
+        dos::halt(0);
+    }
 
     zbapps::Outcome outcome;
     std::string error;
